The button tests leave several promises of the button unchecked. The only content argument that ever reaches a method is an int, so float, string and bool arguments, their conversions and a missing argument go untested. No test changes the listeners during a click, drags a press off the button before releasing it, starts a press elsewhere, or gives the button another target graphic. Please cover these cases, including that a changed target leaves no tint on the old graphic. Existing checks must stay as strict, and the existing press test should express its pointer steps the same way as the new ones.

The journal component in these tests offers two methods for content to call: Submit, which takes an int, and Close, which takes nothing. The engine's MethodArg, however, can hold nothing, an int, a float, a string or a bool, and the type registry converts between some of these. With only Submit and Close in Describe, no test can show a float, a string or a bool arriving at a method, because no method exists that could receive one.

The smallest remedy is three more methods on FormLogic, each of which writes its argument to the journal. Wait takes a float, Open takes a string and Mute takes a bool. I prefer this to calling the registry's Invoke directly with hand-made MethodArg values, since that would skip the JSON reading, which is half of what can go wrong. Going through ReadField and a real tap checks the whole way from content to call.

The conversions follow from the registry's ConvertArg. A float given to an int parameter goes through a static_cast, so an "arg" of 2.9 for Submit becomes 2 and the journal reads "Submit 2". An integer 4 given to Wait becomes 4.0f, and std::to_string prints that as "Wait 4.000000". An integer 0 given to Mute becomes false, which gives "Mute off". With the present FormLogic, a call to Wait or Mute finds no such method at all.

Two further argument cases belong in the same test. A method without parameters ignores whatever argument it is given, so Close with a string still runs. Submit without an argument and Open with an integer both load cleanly, yet neither fits its parameter, so both should fail on the click and be reported in the log, while the seven calls ahead of them still run. I put those two last in the array so that the expected journal is simply the successful calls in order.

The second gap is a listener that changes the list while it is being invoked. UiEvent promises that listeners added or removed while invoking take effect next time. That is easy to break by iterating over the live vector, and game code does such things naturally, for instance when a button replaces its own action after the first press.

One click can check both directions of that promise. The first listener removes the second one and adds a third, once only, guarded by a bool. The first tap must still give "first" and "second", because the removal does not count yet and neither does the addition. The second tap must give "first" and "added". The captured bool and the captured id are locals of the test, and they outlive both taps, so capturing them by reference is safe.

The third gap concerns where a press starts and ends. The existing press test drags the pointer from (100, 75) to (500, 500) and back before releasing, and it expects one click. It never releases at (500, 500), and it never starts there. The button's contract is that a tap must both start and end on it, so each half deserves its own check.

For the press that leaves, I expect an empty journal, IsPressed false and the untouched colour after the release. For the press that arrives, I check IsPressed and the colour while the pointer is still held over the button, because that is the moment at which a button that looked only at the pointer's position would light up wrongly. A plain tap at the end must give exactly one "click", which shows that neither broken gesture leaves the button stuck.

Those sequences need the pointer steps one at a time, while the fixture has only Tap, which runs down, frame, up, frame in one go. The press test therefore pairs every world.PointerDown, PointerMove or PointerUp with its own world.Advance. Writing two more drag sequences that way would bury the gesture under frame steps, and a forgotten Advance would weaken a check without anyone noticing.

So I give the fixture Press, MoveTo and Release, each of which feeds one event and then advances one frame, and I let Tap be a Press followed by a Release. The order of events and frames is the same as before. The press test then uses the same three helpers, and all of its expectations stay as they are, with the same coordinates and in the same places.

The last gap is targetGraphic, which lets a button tint a graphic other than the one on its own object. Button also remembers which graphic it last tinted, so that a change of target leaves no stale tint behind. A test for this needs a second image in the form. I place it at canvas position (400, 100) with a size of 100 by 100, which on the half-scale test screen is 200 to 250 pixels across, well clear of the press at x = 100.

DrawnColor takes the first draw item, which is sound while Ok's image is the form's only graphic. With a second image, its answer would depend on the order in which items are built, and the test is not about that order. Graphic exposes its tint, so a small DrawnTint helper builds a frame and then reads the tint from the graphic in question. The comment in DrawnColor should say that its assumption holds for the form as MakeForm builds it.

In that test the pressed colour also comes from content, as [0.5, 0.25, 1.0, 1.0]. These values are exact in floating point, so comparing whole colours is reliable. With "Badge" as the target, a press must tint Badge and leave Ok's image at the default Color{}. Resetting targetGraphic to an empty reference while the press is still held must move the tint to Ok's image, since no target means the button's own graphic, and must return Badge to Color{}. After the release, Ok's image is clean as well.

I leave some things alone on purpose. I do not check the wording of the log beyond the prefix that the tests already rely on, and I do not check what happens when onClick is not an array, because the message and the field reported for that are not promised anywhere I would want to bind. The new expectations rest on what the engine's headers state. The source behind them probably keeps those promises, and a failure here would point to a real difference between the two.

@@ -2,7 +2,8 @@
  * Checks how a button turns pointer input into calls and colour: content calls read from JSON,
  * listeners added in code, and the tint it is drawn with. A test builds a detached form, may read
  * onClick into its button through the type registry, and only then attaches the form to the
- * canvas, which wakes it. Taps go through the test world's pointer input. Listeners and FormLogic
+ * canvas, which wakes it. Presses, moves and releases go through the test world's pointer input,
+ * each followed by one frame, and a tap is a press and a release. Listeners and FormLogic
  * append to one shared journal, so the order of its strings is the order of the calls.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,15 @@
 public:
     void Submit(int count) { journal->push_back("Submit " + std::to_string(count)); }
     void Close() { journal->push_back("Close"); }
+    // One method for each further type of argument that content can pass.
+    void Wait(float seconds) { journal->push_back("Wait " + std::to_string(seconds)); }
+    void Open(const std::string& page) { journal->push_back("Open " + page); }
+    void Mute(bool on) { journal->push_back(on ? "Mute on" : "Mute off"); }
 
     template <class B>
     static void Describe(B& t) {
         t.Method("Submit", &FormLogic::Submit).Method("Close", &FormLogic::Close);
+        t.Method("Wait", &FormLogic::Wait).Method("Open", &FormLogic::Open).Method("Mute", &FormLogic::Mute);
     }
 };
 
@@ -91,14 +97,32 @@
         ctx.ResolveDeferred();
         return ctx.errors;
     }
-    void Tap(float x, float y) {
+    // One pointer step each, with the frame in which the UI sees it.
+    void Press(float x, float y) {
         world.PointerDown(x, y);
         world.Advance();
+    }
+    void MoveTo(float x, float y) {
+        world.PointerMove(x, y);
+        world.Advance();
+    }
+    void Release(float x, float y) {
         world.PointerUp(x, y);
         world.Advance();
     }
+    void Tap(float x, float y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // The tint of one graphic, brought up to date by building a frame. Unlike DrawnColor it does
+    // not depend on the order of the draw items.
+    Color DrawnTint(const Graphic& graphic) {
+        world.Engine().BuildRenderFrame();
+        return graphic.tint();
+    }
     Color DrawnColor() {
-        // The form has a single graphic, Ok's image, so the first draw item is the button's.
+        // MakeForm gives the form a single graphic, Ok's image, so the first draw item is the
+        // button's. A test that adds another graphic asks DrawnTint instead.
         auto frame = world.Engine().BuildRenderFrame();
         return frame.ui.empty() ? Color{0, 0, 0, 0} : frame.ui.front().color;
     }
@@ -131,6 +155,55 @@
     button->onClick.RemoveAllListeners();
     Tap(100, 75);
     EXPECT_EQ(log, (std::vector<std::string>{"Submit 3", "Close"})) << "content calls belong to the content";
+}
+
+TEST_F(ButtonTest, ContentArgumentsArriveInTheTypeTheMethodTakes) {
+    Form form = MakeForm();
+    // Calls 0 to 2 pass the very type the method takes, calls 3 to 5 a number that is converted,
+    // and call 6 an argument that Close has no use for. Calls 7 and 8 load but do not fit.
+    const auto errors = ReadField(*form.button, "onClick", Json::parse(R"([
+        {"target": {"ref": "Form"}, "method": "Wait", "arg": 2.5},
+        {"target": {"ref": "Form"}, "method": "Open", "arg": "shop"},
+        {"target": {"ref": "Form"}, "method": "Mute", "arg": true},
+        {"target": {"ref": "Form"}, "method": "Wait", "arg": 4},
+        {"target": {"ref": "Form"}, "method": "Submit", "arg": 2.9},
+        {"target": {"ref": "Form"}, "method": "Mute", "arg": 0},
+        {"target": {"ref": "Form"}, "method": "Close", "arg": "unused"},
+        {"target": {"ref": "Form"}, "method": "Submit"},
+        {"target": {"ref": "Form"}, "method": "Open", "arg": 5}])"),
+                                  form.root.get());
+    EXPECT_TRUE(errors.empty());
+    canvas->AddChild(std::move(form.root));
+
+    LogCapture capture;
+    Tap(100, 75);
+    EXPECT_EQ(log, (std::vector<std::string>{"Wait 2.500000", "Open shop", "Mute on", "Wait 4.000000", "Submit 2",
+                                             "Mute off", "Close"}));
+    EXPECT_TRUE(capture.Contains("UI call 'Submit' on 'Form' failed")) << "no argument where an int is wanted";
+    EXPECT_TRUE(capture.Contains("UI call 'Open' on 'Form' failed")) << "an int where a string is wanted";
+}
+
+TEST_F(ButtonTest, ListenersChangedDuringAClickCountFromTheNextClick) {
+    Form form = MakeForm();
+    Button* button = form.button;
+    canvas->AddChild(std::move(form.root));
+    bool changed = false;
+    int second = 0;
+    button->onClick.AddListener([button, &changed, &second] {
+        journal->push_back("first");
+        if (changed) return;
+        changed = true;
+        button->onClick.RemoveListener(second);
+        button->onClick.AddListener([] { journal->push_back("added"); });
+    });
+    second = button->onClick.AddListener([] { journal->push_back("second"); });
+
+    Tap(100, 75);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"})) << "the running click keeps its listeners";
+
+    log.clear();
+    Tap(100, 75);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST_F(ButtonTest, BadCallsAreReportedAndTheRestStillRun) {
@@ -174,32 +247,26 @@
     const Color normal = DrawnColor();
     EXPECT_EQ(normal, Color{});
 
-    world.PointerDown(100, 75);
-    world.Advance();
+    Press(100, 75);
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(DrawnColor(), button->pressedColor);
-    world.PointerMove(500, 500);  // held, but off the button: no feedback
-    world.Advance();
+    MoveTo(500, 500);  // held, but off the button: no feedback
     EXPECT_EQ(DrawnColor(), normal);
-    world.PointerMove(100, 75);
-    world.Advance();
+    MoveTo(100, 75);
     EXPECT_EQ(DrawnColor(), button->pressedColor);
     // The pointer left and came back while held, yet the release over the button gives one click.
     // The pointer still rests on the button afterwards, so hovering alone adds no tint.
-    world.PointerUp(100, 75);
-    world.Advance();
+    Release(100, 75);
     EXPECT_EQ(DrawnColor(), normal);
     EXPECT_EQ(log, std::vector<std::string>{"click"});
 
     // A colour tween writes the graphic's colour; the press tint multiplies it, never replaces it.
     button->GetComponent<Image>()->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
-    world.PointerDown(100, 75);
-    world.Advance();
+    Press(100, 75);
     const Color pressed = DrawnColor();
     EXPECT_FLOAT_EQ(pressed.g, 0.5f * button->pressedColor.g);
     EXPECT_EQ(button->GetComponent<Image>()->GetColor(), (Color{1.0f, 0.5f, 0.0f, 1.0f}));
-    world.PointerUp(100, 75);
-    world.Advance();
+    Release(100, 75);
 
     // The press above also clicked, so its entry has to go before the locked taps are checked.
     log.clear();
@@ -219,4 +286,55 @@
     EXPECT_EQ(log, std::vector<std::string>{"click"});
 }
 
+TEST_F(ButtonTest, AClickNeedsBothThePressAndTheReleaseOnTheButton) {
+    Form form = MakeForm();
+    Button* button = form.button;
+    button->onClick.AddListener([] { journal->push_back("click"); });
+    canvas->AddChild(std::move(form.root));
+    const Color normal = DrawnColor();
+
+    Press(100, 75);
+    MoveTo(500, 500);
+    Release(500, 500);
+    EXPECT_TRUE(log.empty()) << "released off the button";
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(DrawnColor(), normal);
+
+    Press(500, 500);
+    MoveTo(100, 75);
+    EXPECT_FALSE(button->IsPressed()) << "the press started elsewhere";
+    EXPECT_EQ(DrawnColor(), normal);
+    Release(100, 75);
+    EXPECT_TRUE(log.empty()) << "pressed off the button";
+
+    // Neither gesture leaves anything behind that would swallow or double the next tap.
+    Tap(100, 75);
+    EXPECT_EQ(log, std::vector<std::string>{"click"});
+}
+
+TEST_F(ButtonTest, TheTintFollowsTheTargetGraphicAndLeavesTheOldOneClean) {
+    Form form = MakeForm();
+    Button* button = form.button;
+    const Image* okImage = button->GetComponent<Image>();
+    // Beside Ok, so that it catches no press meant for the button.
+    const Image* badgeImage = AddBox(form.root.get(), "Badge", {400, 100}, {100, 100})->AddComponent<Image>();
+    GameObject* root = form.root.get();
+    EXPECT_TRUE(ReadField(*button, "pressedColor", Json::parse("[0.5, 0.25, 1.0, 1.0]"), root).empty());
+    EXPECT_TRUE(ReadField(*button, "targetGraphic", Json::parse(R"({"ref": "Badge"})"), root).empty());
+    canvas->AddChild(std::move(form.root));
+    const Color pressed{0.5f, 0.25f, 1.0f, 1.0f};
+
+    Press(100, 75);
+    EXPECT_EQ(DrawnTint(*badgeImage), pressed);
+    EXPECT_EQ(DrawnTint(*okImage), Color{});
+
+    // Still held: without a target the button falls back to the graphic on its own object.
+    button->targetGraphic = Ref<Graphic>{};
+    EXPECT_EQ(DrawnTint(*okImage), pressed);
+    EXPECT_EQ(DrawnTint(*badgeImage), Color{});
+
+    Release(100, 75);
+    EXPECT_EQ(DrawnTint(*okImage), Color{});
+}
+
 }  // namespace
